On Windows, worker processes are tied too loosely to the run that starts them. If the parent is killed in the middle of a batch, its workers carry on with their current documents, using processor time on results that nobody will read. They also inherit handles that the parent itself was started with, such as the pipe its output goes to, so a program reading that pipe may not see the end of it until the last worker is done. Where the system allows it, workers should end together with the parent and hold just their own standard handles. Runs that finish normally should behave as they do now.

A worker is started by a plain CreateProcessW call in `spawn`, with inheritance switched on and no creation flags. After that, nothing connects the life of the worker to the life of the parent except the two pipes. That is enough when the parent finishes properly, because it closes the pipes and reaps each worker. It is not enough when the parent is killed, because then none of that cleanup code runs.

The pipes do break when the parent dies, but a worker notices a broken pipe only when it next uses one. The worker's loop reads a framed task, does the work and writes a framed result, so a worker that is deep in a long document touches no pipe until it is done. Take a run with four workers, each on a document that needs another minute. If the parent is killed now, four processes compute for that minute and then fail to write their results.

The second half of the problem is the `TRUE` passed for handle inheritance. It passes on every inheritable handle in the process. The comment in `spawn` says, correctly, that the only inheritable handles this process made are the new worker's own ends. It does not speak of the handles that the process received from whatever started it. If the output is redirected to a pipe, that pipe handle is normally inheritable, so each worker gets a copy. The reader at the other end sees the end of the stream only after the last copy is closed.

For the lifetime, the tool Windows offers is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system terminates the processes in such a job when its last handle closes, and it closes a process's handles however that process ends. The parent therefore needs no handler and no cooperation from the worker, which is what I want for a parent that is killed outright.

I considered letting the worker watch for the parent instead, with a thread that polls its input pipe or waits on the parent's process handle. Polling brings a delay and a second thread into the worker, and waiting on the parent would require telling the worker which process to watch. The job needs neither, and it leaves the worker's argument and the framing as they are.

The job handle must not be inheritable. If a worker held a copy, the job would stay open after the parent's death, and the limit would never take effect. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited. If setting the limit fails, I close the job at once, since a job without that limit serves no purpose here.

The usual recipe starts the process suspended, assigns it to the job and then resumes it. I do not want that. If the parent dies between creation and assignment, a suspended worker stays behind forever, which is worse than today. A worker that is already running and not yet in the job still finds its input broken and ends. Suspension mainly matters when the child may start processes of its own before it is assigned, and these workers probably start none. So `spawn` adds the worker right after closing its thread handle, before writing the setup bytes.

Assignment can fail. Windows versions before 8 do not nest jobs, so a parent that already runs inside a job may be refused. A worker that has died immediately cannot be assigned either. I ignore the failure in both cases: the first leaves the worker as loosely tied as today, and the second shows when the worker is about to be handed its first task. Refusing to run, or adding a note about it, would be a poor trade for a safeguard that matters only when the parent dies.

For the handles, `CreateProcessW` accepts an explicit list through `STARTUPINFOEXW` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The list limits inheritance to what it names, while the inherit argument stays `TRUE`. I prefer this to clearing the inherit flag on the parent's own standard handles, because that would change state the rest of the program may use and would still miss any other handle the parent was given. It also matters in its own right where the job is refused: a leftover worker then no longer keeps the caller's output pipe open.

The list has to be exact. `spawn` leaves `err` null when the parent has no usable standard error or the duplication fails, and a null entry makes the list invalid. With a standard error, the list holds three handles, which is 24 bytes in a 64-bit build. Without one, it holds the first two, 16 bytes. The null is still passed in `hStdError`, exactly as now.

Console handles on Windows 7 are not ordinary kernel handles, and a list that contains one can make process creation fail. A parent writing its errors to such a console must not lose its workers over this. So if the listed start does not succeed for any reason, `createWorker` tries once more with the plain call used today. When the real cause is something else, the plain call should meet it too, and its error is the one that reaches "cannot start a worker process: ". Both attempts happen inside one `spawn`, so `starts` still rises by one. In that fallback the single-threaded argument is again what keeps one worker from holding another's pipe, so I keep it in the comment and say when it applies.

In `runInWorkers`, the job is an object with a destructor, declared first. The destructor also covers an exception that leaves the function, because closing the job then ends the workers. Being first has a further reason: a failed path lookup is reported through the last system error, and creating a job after that lookup could overwrite it. On the normal path the workers have been reaped before the job goes out of scope, so closing it finds nothing to end and no exit code is altered.

The declarations for the attribute list require a build that targets Windows Vista or later. Current toolchains do so by default, but it still has to be checked that the project does not set an older target.

A test should start a run with its output on a pipe, give the workers long tasks and terminate the parent. On a system with nested jobs, the worker processes should disappear promptly and the pipe should reach its end. A second test could start a run without a standard error and check that it still gets its workers and gives the same output. The existing tests for order, lost tasks and the start limit should pass unchanged, since the order of results and the note texts are untouched.

@@ -11,6 +11,11 @@
 // result), which never keeps the oldest one from finishing. A task is handed
 // only to a worker that is still running and takes it whole; one that cannot
 // be handed to any worker, with none left, runs in the parent.
+//
+// A worker belongs to its run: it inherits its own standard handles and no
+// other, and a job object ends it when the parent ends, however that comes
+// about. Both hold where the system allows them; elsewhere a worker whose
+// parent is gone ends at its next use of the pipes, which are then broken.
 #include <stdint.h>
 #include <windows.h>
 
@@ -75,10 +80,80 @@
   return length == 0 ? std::wstring() : toWide(path.substr(0, length));
 }
 
-// Starts a worker in *w and sends it the setup bytes.
-bool spawn(const std::wstring& exe, const std::string& setup, Worker* w, std::string* error) {
-  // This process is single-threaded, so while CreateProcessW runs the only
-  // inheritable handles it made are the new worker's own ends: no worker
+// The job object of one run's workers. The system ends the processes in it
+// when its last handle closes, and it closes the handles of this process
+// however the process ends, so the workers do not outlive their parent.
+class WorkerJob {
+ public:
+  // Without security attributes the handle is not inheritable: a worker that
+  // held it too would keep the job open after the parent's end.
+  WorkerJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits)))
+      close(&job_);
+  }
+  ~WorkerJob() { close(&job_); }
+  WorkerJob(const WorkerJob&) = delete;
+  WorkerJob& operator=(const WorkerJob&) = delete;
+
+  // Takes in a worker just started. This may be refused: before Windows 8 a
+  // process that is in a job already, as the child of one in a job is, cannot
+  // enter another. The worker then runs outside the job.
+  void add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;  // null: no job could be had
+};
+
+// Starts a worker process with the standard handles in *start and no other
+// handle of this process. Passing on every inheritable one would also give it
+// those this process was itself started with, such as the pipe its output goes
+// to, which would then stay open for as long as the worker runs.
+bool createWorker(const std::wstring& exe, STARTUPINFOW* start, PROCESS_INFORMATION* info) {
+  std::wstring command = L"\"" + exe + L"\" " + toWide(kWorkerArgument);
+  HANDLE own[] = {start->hStdInput, start->hStdOutput, start->hStdError};
+  // Without a standard error the last one is null, which the list cannot hold.
+  size_t count = start->hStdError != nullptr ? 3 : 2;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+  std::vector<char> space(size);
+  LPPROC_THREAD_ATTRIBUTE_LIST list =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space.data());
+  BOOL started = FALSE;
+  if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, own,
+                                  count * sizeof(HANDLE), nullptr, nullptr)) {
+      STARTUPINFOEXW extended;
+      ZeroMemory(&extended, sizeof(extended));
+      extended.StartupInfo = *start;
+      extended.StartupInfo.cb = sizeof(extended);
+      extended.lpAttributeList = list;
+      started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                               &extended.StartupInfo, info);
+    }
+    DeleteProcThreadAttributeList(list);
+  }
+  if (started) return true;
+  // The console handles of Windows 7 cannot be listed: better a worker with
+  // too many handles than none. Any other trouble shows here again, and the
+  // caller reports it.
+  return CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        start, info) != FALSE;
+}
+
+// Starts a worker in *w, puts it in the job and sends it the setup bytes.
+bool spawn(const std::wstring& exe, const std::string& setup, WorkerJob* job, Worker* w,
+           std::string* error) {
+  // The worker gets its own ends only. Where createWorker has to pass on every
+  // inheritable handle, it helps that this process is single-threaded: the
+  // only ones it made by then are the new worker's ends. Either way no worker
   // keeps another's pipe open, and a worker's death closes its pipes.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE downRead = nullptr, downWrite = nullptr, upRead = nullptr, upWrite = nullptr;
@@ -108,11 +183,9 @@
   start.hStdInput = downRead;
   start.hStdOutput = upWrite;
   start.hStdError = err;
-  std::wstring command = L"\"" + exe + L"\" " + toWide(kWorkerArgument);
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof(info));
-  BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &start, &info);
+  bool started = createWorker(exe, &start, &info);
   if (!started) *error = "cannot start a worker process: " + lastError();
   close(&downRead);
   close(&upWrite);
@@ -123,6 +196,10 @@
     return false;
   }
   CloseHandle(info.hThread);
+  // The worker runs already. It is not started suspended until it is in the
+  // job: if this process were killed in between, it would stay so for ever,
+  // while a running one finds its input broken and ends.
+  job->add(info.hProcess);
   *w = Worker();
   w->process = info.hProcess;
   w->toChild = downWrite;
@@ -182,6 +259,10 @@
 
 void runInWorkers(const WorkerPlan& plan, const NextTask& next, const Work& work, const Emit& emit,
                   const Lost& lost, const Note& note) {
+  // Made before the path is looked up, whose failure is told by the last system
+  // error. It closes on leaving this function: the workers are reaped by then,
+  // or an exception is passing through and they are to end.
+  WorkerJob job;
   const std::wstring exe = executablePath();
   std::vector<Worker> workers(static_cast<size_t>(plan.jobs));
   std::vector<bool> holding(workers.size(), false);  // the slot's worker has a task
@@ -205,7 +286,7 @@
       error = "cannot start a worker process: no more may be started";
     } else {
       starts++;
-      if (spawn(exe, plan.setup, &workers[i], &error)) return true;
+      if (spawn(exe, plan.setup, &job, &workers[i], &error)) return true;
     }
     workers[i] = Worker();
     tell(error + "; going on with " + std::to_string(live()) + " of " + std::to_string(plan.jobs) +
